The display probe can hand the tests screen positions that are wrong. It reports the places of the windows, buttons and organism one fixed second after start-up, even if the window manager has not yet shown or moved the windows. The organism it names may also be scrolled out of the world window, so its point lies on something else. Report places once the windows are on the screen and have stopped moving, but still report after a few seconds if they never settle. Name an organism whose head the world window shows, or none.

The probe exists so that a test script can click and watch real screen points. Every coordinate it writes before `ready` is a promise that something is at that point. The present code can break that promise in two ways: it can measure too early, and it can measure something that is not in view.

The first fault is in how the measurement is timed. `Watch` arms a single shot of `SETTLE_MS`, 1000 milliseconds, and `TellPlaces` then writes whatever the widgets report. Nothing asks whether the window system has finished. Until the window manager answers, `geometry()` and `mapToGlobal()` probably give the position the program asked for, not the one it finally gets.

Take a world window asked for at y 40 that a slow window manager shows at y 62, 1250 milliseconds after `Watch`. Today the log says `worldwin` with y 40 at about 1000 milliseconds, followed by `ready`. The world window and organism points are then 22 pixels off, and a test that trusts them clicks the wrong cell. The log itself gives no hint of that.

Raising `SETTLE_MS` would only move the threshold. It would slow every run on a quick machine and still guess on a slow one. A fixed delay also counts time in which the event loop was busy: if the first painting takes longer than a second, the shot is already due when the loop comes back, perhaps before the window manager's replies have been handled.

So I want to observe the places instead of assuming them. The function that writes the lines becomes one that returns them, `Places`, and a repeating timer compares each result with the one before. Comparing the finished lines means that whatever the tests are told is also what has to hold still: window ids, button centres, both rectangles and the organism's point. There is no second list of geometry that could drift away from the log format.

Stillness alone is not enough, because windows that have not been mapped yet are perfectly still as well. A look therefore counts only when the frame's and the world window's `windowHandle()` report `isExposed()`. Both handles exist by then, since `Places` calls `winId()` on the two widgets before `OnScreen` is asked. I leave the close-up out of this check because the probe reports only its window id, not a position, and the display options can switch the close-up off.

I count looks and not elapsed time. The timer fires every `LOOK_PERIOD_MS`, 100 milliseconds, and `STILL_LOOKS`, 10, looks in a row must find the windows on the screen and the places unchanged. If the loop stalls for two seconds, a clock would credit those two seconds as rest, although nothing could have moved in them. The timer gives at most one late tick for the stall, so the count stays honest.

In the example above, the looks up to 1200 milliseconds find no exposed window and keep the count at 0. The look at 1300 finds the window exposed but moved, so the count is still 0. The look at 1400 is the first to match, and the one at 2300 is the tenth, so the log then says y 62 and `ready`. On a quick desktop where the windows are up and in place by the first look, the report comes at about 1100 milliseconds, close to today's 1000.

There has to be an end to the waiting. A place could keep changing, or a window could stay unexposed under an unusual window manager, and a test waiting for `ready` would then hang without a clue. After `MOST_LOOKS`, 50, looks, which is about five seconds, the probe writes the latest places and `ready` anyway. That is no worse than the present behaviour, which never checks at all, and the places are fresher. A test script whose own timeout for `ready` is below five seconds would notice only when the windows settle late or not at all, but that timeout still has to be checked.

The second fault is in the organism loop. It takes the first living organism in list order and maps its head to the screen, without asking whether the head is inside the viewport. The world window scrolls, so a head can have a window point beyond its edges. Suppose the viewport is 800 by 700 with its corner at screen point (960, 60), and the first living organism's head is at window point (950, 120). The log now says `organism 1910 180`, while the viewport ends before x 1760.

With the new loop that organism is skipped, because `viewport()->rect()` does not contain (950, 120). If the next living one has its head at (300, 200), the log says `organism 1260 260`, which really is on the map. I test the pixel and not the cell against `VisibleRect()`, since the pixel is what the test will click and the viewport's rectangle leaves out the scroll bars. When the first living organism is in view, the line is the same as today.

If no living organism is in view, there is no `organism` line. That is already the outcome when no organism is alive, so a script has to cope with a missing line in any case, and a missing line is easier to diagnose than a point on some other window. Scrolling the map to bring one into view would be possible, but a probe should not change the state it reports on. The header comment documents the log format, so it has to describe the new meaning of both `organism` and `ready`.

The order of the lines and their wording stay as they are, with `ready` last and written once, because the timer is stopped before anything is written. A test of this should pin down three things: that a window moved shortly after being shown is reported at its final position, that a world whose first organism is scrolled away yields a point inside the `worldwin` rectangle, and that `ready` still arrives when a window keeps moving.

@@ -6,8 +6,10 @@
 //   T button ID X Y               the screen point at the centre of a run button
 //   T worldwin X Y W H            the world window on the screen, its window-manager frame left out
 //   T freearea X Y W H            the part of the screen between the frame's tool bar and status bar
-//   T organism X Y                the screen point of a living organism's head in the world window
-//   T ready                       the app is built, shown and placed
+//   T organism X Y                the screen point of a living organism's head that the world
+//                                 window shows; no such line when it shows none
+//   T ready                       the app is built and shown, and the places told above have come
+//                                 to rest (or still had not after some five seconds)
 //   T label TEXT                  a status-bar field painted with a text it had not shown before
 //   T expose world                the world window asked to show again what was covered (it does so
 //                                 from its backing store at once)
@@ -26,6 +28,8 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/appconst.h"
 #include "app/bugapp.h"
@@ -39,8 +43,13 @@
 namespace {
 
 constexpr unsigned int DEFAULT_EXCHANGE_PERIOD_MS = 1000;
-/// How long the window system gets to place the windows before the tests are told where they are.
-constexpr int SETTLE_MS = 1000;
+/// How often the probe looks where the windows are until it tells the tests.
+constexpr int LOOK_PERIOD_MS = 100;
+/// Looks in a row that must find the windows on the screen and every place unchanged. Looks are
+/// counted, not time, so that a stalled message loop does not pass for windows at rest.
+constexpr int STILL_LOOKS = 10;
+/// Looks after which the tests are told the places even if these have not come to rest.
+constexpr int MOST_LOOKS = 50;
 
 /// Writes the probe log and watches the windows for it.
 class TDisplayProbe : public QObject {
@@ -60,7 +69,8 @@
     app.Client().onLog = [this](const char* text) {
       if (std::string(text) == "Exchange Timer") Write("timer3");
     };
-    QTimer::singleShot(SETTLE_MS, this, [this] { TellPlaces(); });
+    connect(&lookTimer, &QTimer::timeout, this, [this] { LookAtPlaces(); });
+    lookTimer.start(LOOK_PERIOD_MS);
   }
 
  protected:
@@ -92,36 +102,64 @@
     std::fflush(out);
   }
 
-  void TellPlaces() {
+  /// One look at the places; tells them, once, when they have come to rest or the looks run out.
+  void LookAtPlaces() {
+    ++looks;
+    std::vector<std::string> seen = Places();
+    stillLooks = OnScreen() && seen == places ? stillLooks + 1 : 0;
+    places = std::move(seen);
+    if (stillLooks < STILL_LOOKS && looks < MOST_LOOKS) return;
+    lookTimer.stop();
+    for (const std::string& line : places) Write(line);
+    Write("ready");
+  }
+
+  /// True once the window system shows the frame and the world window; both have their X window.
+  bool OnScreen() {
+    return app.Frame().windowHandle()->isExposed() && app.Client().WorldWin()->windowHandle()->isExposed();
+  }
+
+  /// The log lines that tell where everything is at this moment.
+  std::vector<std::string> Places() {
     TBugFrame& frame = app.Frame();
     TWorldWin& world = *app.Client().WorldWin();
-    Write("window frame " + std::to_string(frame.winId()));
-    Write("window world " + std::to_string(world.winId()));
-    Write("window closeup " + std::to_string(app.Client().CloseUpWin()->winId()));
+    std::vector<std::string> lines;
+    lines.push_back("window frame " + std::to_string(frame.winId()));
+    lines.push_back("window world " + std::to_string(world.winId()));
+    lines.push_back("window closeup " + std::to_string(app.Client().CloseUpWin()->winId()));
     for (int id : {CM_PAUSE, CM_STOP, CM_PLAY, CM_FASTFORWARD}) {
       for (QObject* o : frame.Action(id)->associatedObjects()) {
         if (auto* button = qobject_cast<QToolButton*>(o)) {
           const QPoint centre = button->mapToGlobal(button->rect().center());
-          Write("button " + std::to_string(id) + " " + std::to_string(centre.x()) + " " + std::to_string(centre.y()));
+          lines.push_back("button " + std::to_string(id) + " " + std::to_string(centre.x()) + " " +
+                          std::to_string(centre.y()));
         }
       }
     }
-    Write("worldwin " + Rect(world.geometry()));
-    Write("freearea " + Rect(frame.FreeArea()));
+    lines.push_back("worldwin " + Rect(world.geometry()));
+    lines.push_back("freearea " + Rect(frame.FreeArea()));
     TExtWorld& w = app.Client().World();
     TOrgListItem* cursor = nullptr;
     for (TOrganism* org = w.pOrgList->FirstOrg(cursor); org; org = w.pOrgList->NextOrg(cursor)) {
       if (org->IsDead()) continue;
-      const QPoint head = world.viewport()->mapToGlobal(world.WorldToScreen(w.GetHeadPoint(org)));
-      Write("organism " + std::to_string(head.x()) + " " + std::to_string(head.y()));
+      const QPoint inWindow = world.WorldToScreen(w.GetHeadPoint(org));
+      // The map scrolls: a head outside the viewport is no point of the world window.
+      if (!world.viewport()->rect().contains(inWindow)) continue;
+      const QPoint head = world.viewport()->mapToGlobal(inWindow);
+      lines.push_back("organism " + std::to_string(head.x()) + " " + std::to_string(head.y()));
       break;
     }
-    Write("ready");
+    return lines;
   }
 
   TBugApp& app;
   std::FILE* out;
   std::map<const QLabel*, std::string> labels;
+  QTimer lookTimer;
+  /// What the last look found, how many looks there were, and how many in a row found no change.
+  std::vector<std::string> places;
+  int looks = 0;
+  int stillLooks = 0;
 };
 
 }  // namespace
